The map syntax benchmark reports one ratio, `syntax_per_read`, over a file that mixes Position, Rotate and Scale lines in equal numbers. When that figure moves, nothing in the output says which kind of line became slower. A change to rotation handling is diluted by the other two kinds, and a gain in one can hide a loss in another. The benchmark should also report the same ratio separately for Position lines, for Rotate lines and for Scale lines. The existing `BM_SyntaxPerRead` result must keep its name, its counter and its mixed input, so that earlier figures stay comparable.

`BM_SyntaxPerRead` times two passes over the same file and divides the sums: `ReadLinesAlone` gives the cost of fetching the lines, and `ReadWithSyntax` gives the cost of fetching them, recognising the key and running the handler. The single counter `syntax_per_read` is the result. The input always comes from `ObjectLines`, which writes one Position, one Rotate and one Scale line for each entry, so the ratio is an average over three equal shares.

That average hides a real difference between the kinds. `CTransform` keeps its last rotation block and the product of that block with the scale, and a setter that leaves those values alone reuses them. Once the first line of a pass has built them, a Position line therefore needs no new sines, the constant Scale line soon repeats a value already in place, and a Rotate line whose angle differs from the previous one has to compute everything again.

In the generated text the angle is `i % 360`, so consecutive Rotate lines always differ, while the scale is fixed at `1/1.5/1`. I expect the Rotate lines to be the most expensive, though that is an inference until it is measured. If the cost of one kind above plain reading doubles, the mixed figure shows only a diluted part of the increase and does not say where it came from.

The direct remedy is to keep the mixed file and add three files that each hold one kind of line, then take the same ratio over each. To do that I let `ObjectLines` accept a set of kinds as bits and write only the lines whose bit is set. The format strings and the order within an entry stay as they are, so with all three bits set the function produces the text that it produces today.

Entry 100 shows the effect. Today it always yields `StandardMesh.Position 100.5/3/-9.25`, then `StandardMesh.Rotate 0/100/0`, then the Scale line. With `kPositionLines | kRotateLines | kScaleLines` it still yields those three lines in that order. With `kRotateLines` alone it yields only `StandardMesh.Rotate 0/100/0`, and the next entry yields `StandardMesh.Rotate 0/101/0`, so the angle still changes on every line just as it does in the mixed file.

One alternative is to time each handler inside the mixed pass. That would put two clock reads around work that is probably of a similar size to the clock reads themselves, and it would leave the line fetch and key matching outside the measurement. Another is to subtract a pass whose handlers do nothing, but this separates matching from handling and still does not tell the three kinds apart. Separate files keep the method that the benchmark already uses and change only its input.

Each file needs two spellings of its path, because `WriteFile` takes a path below the root with forward slashes and `OpenMapDataFile` is called with a backslash. I put both in a small `BenchFile` record together with the kinds, so the writer and the two readers cannot drift apart. The new files go into their own folders and keep the name `StaticObject.dat`, which means the name that `ReadWithSyntax` passes to `ReadMapLines` remains right for all of them.

The installation has to write four files instead of one, and the present ordering guarantee must hold for all of them. Each write happens only if the previous ones succeeded, and `SetupDataFolders` is called only once all are on disk. A failure still ends in the same message and abort. Since `Install` builds its object once, the additional writes happen before any timing starts, and repeated calls with larger iteration counts do not repeat them.

The value that `ReadWithSyntax` hands to `DoNotOptimize` also needs attention. Today it is `current.transform.world.m[3][0]`, the x position in the matrix. After a mixed pass that is 9999.5, from the last entry, but in a file with only Rotate or only Scale lines it would stay 0 and would not depend on the measured work. Passing the whole `world` matrix covers the rotation and scale entries as well, and it costs one barrier per pass, as before.

The timing loop becomes `BM_LinesPerRead`, which takes the file as a parameter, and `BM_SyntaxPerRead` calls it with `kMixedFile`. The old benchmark therefore keeps its registered name and its counter, while the new rows appear as `BM_LinesPerRead/position`, `BM_LinesPerRead/rotate` and `BM_LinesPerRead/scale`. I deliberately do not name them with `BM_SyntaxPerRead` as a prefix, because a filter on that name would then select them too. They carry the same counter name since it is the same ratio, so a reader of the output has to tell the rows apart by benchmark name.

The item count has to follow the file as well. It is now `kEntries * 3` per iteration, which would overstate a file of one kind by a factor of three. Multiplying by `std::popcount(file.nKinds)` gives 30,000 for the mixed file, as today, and 10,000 for each of the others. `std::popcount` requires an unsigned argument, which is why the kinds are `unsigned` constants, and it needs the `<bit>` header.

The new files are a third as long as the mixed one, so opening the file weighs slightly more in their ratios. Both passes open the file, so this pulls each ratio a little towards 1. With 10,000 lines per file I expect the influence to be small, and I prefer it to repeating entries, because each file then holds exactly the lines of its kind that the mixed file holds. It does mean that the three ratios need not average exactly to the mixed one, so they should be compared with their own earlier values.

There is no fixed timing to assert, since the ratios depend on the machine. What a check can pin down is that a run lists four rows, that each has a `syntax_per_read` counter and no open error, and that the item rate is based on 30,000 lines for the mixed row and 10,000 for the others. It is also worth running with a filter on `BM_SyntaxPerRead` and confirming that only the mixed row appears.

@@ -1,7 +1,8 @@
 // A "StaticObject.dat" of 10,000 Position, Rotate and Scale lines each, read through the common
 // syntax with the object file's transform keys (every line parsed into a transform and its world
 // matrix rebuilt), against ReadDataFileLine alone over the same file. The counter
-// syntax_per_read is the ratio of the two.
+// syntax_per_read is the ratio of the two. BM_LinesPerRead takes the same ratio over files that hold
+// the 10,000 lines of one kind alone, which tells whose cost a change of the mixed ratio comes from.
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
 #include "game/world/MapFileSyntax.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,42 @@
 
 constexpr int kEntries = 10000;
 
-// Gives 30,000 lines, three per entry, with fields separated by slashes and lines ending in CR LF.
-// Entry 100 yields "StandardMesh.Position 100.5/3/-9.25" (100 % 97 = 3, 100 % 13 = 9), then
-// "StandardMesh.Rotate 0/100/0" and a fixed Scale line.
-std::string ObjectLines() {
+// The kinds of line a generated file can hold, one bit each.
+constexpr unsigned kPositionLines = 1;
+constexpr unsigned kRotateLines = 2;
+constexpr unsigned kScaleLines = 4;
+
+// A generated file: its path below the root for WriteFile, its path for OpenMapDataFile, and the
+// kinds of line it holds.
+struct BenchFile {
+    const char* szWritePath;
+    const char* szOpenPath;
+    unsigned nKinds;
+};
+
+constexpr BenchFile kMixedFile = {"Maps/Bench/StaticObject.dat", "Bench\\StaticObject.dat",
+                                  kPositionLines | kRotateLines | kScaleLines};
+constexpr BenchFile kPositionFile = {"Maps/Position/StaticObject.dat", "Position\\StaticObject.dat",
+                                     kPositionLines};
+constexpr BenchFile kRotateFile = {"Maps/Rotate/StaticObject.dat", "Rotate\\StaticObject.dat", kRotateLines};
+constexpr BenchFile kScaleFile = {"Maps/Scale/StaticObject.dat", "Scale\\StaticObject.dat", kScaleLines};
+
+// Gives one line per entry for each kind in nKinds, with fields separated by slashes and lines
+// ending in CR LF. With every kind, entry 100 yields "StandardMesh.Position 100.5/3/-9.25"
+// (100 % 97 = 3, 100 % 13 = 9), then "StandardMesh.Rotate 0/100/0" and a fixed Scale line.
+std::string ObjectLines(unsigned nKinds) {
     std::string text;
     char szLine[128];
     for (int i = 0; i < kEntries; ++i) {
-        std::snprintf(szLine, sizeof szLine, "StandardMesh.Position %d.5/%d/-%d.25\r\n", i, i % 97, i % 13);
-        text += szLine;
-        std::snprintf(szLine, sizeof szLine, "StandardMesh.Rotate 0/%d/0\r\n", i % 360);
-        text += szLine;
-        text += "StandardMesh.Scale 1/1.5/1\r\n";
+        if (nKinds & kPositionLines) {
+            std::snprintf(szLine, sizeof szLine, "StandardMesh.Position %d.5/%d/-%d.25\r\n", i, i % 97, i % 13);
+            text += szLine;
+        }
+        if (nKinds & kRotateLines) {
+            std::snprintf(szLine, sizeof szLine, "StandardMesh.Rotate 0/%d/0\r\n", i % 360);
+            text += szLine;
+        }
+        if (nKinds & kScaleLines) text += "StandardMesh.Scale 1/1.5/1\r\n";
     }
     return text;
 }
@@ -38,9 +64,12 @@
 class CBenchInstall {
 public:
     CBenchInstall() {
-        // The || runs left to right: the file is on disk before SetupDataFolders is called, and a
+        bool bWritten = true;
+        for (const BenchFile& file : {kMixedFile, kPositionFile, kRotateFile, kScaleFile})
+            bWritten = bWritten && m_tree.WriteFile(file.szWritePath, ObjectLines(file.nKinds));
+        // The || runs left to right: the files are on disk before SetupDataFolders is called, and a
         // failed write skips that call.
-        if (!m_tree.WriteFile("Maps/Bench/StaticObject.dat", ObjectLines()) || SetupDataFolders() != 1) {
+        if (!bWritten || SetupDataFolders() != 1) {
             std::fprintf(stderr, "bench_mapfilesyntax: cannot set up the installation\n");
             std::abort();
         }
@@ -51,7 +80,7 @@
 };
 
 // The static is built on the first call and kept until exit, so the library can call the benchmark
-// again with larger iteration counts without writing the file anew.
+// again with larger iteration counts without writing the files anew.
 const CBenchInstall& Install() {
     static const CBenchInstall install;
     return install;
@@ -73,17 +102,18 @@
 
 // Opens the file afresh on each pass, as ReadLinesAlone does, so the cost of opening weighs on
 // both sides of the ratio.
-void ReadWithSyntax(benchmark::State& state) {
-    DataFilePtr pFile = OpenMapDataFile("Bench\\StaticObject.dat");
+void ReadWithSyntax(benchmark::State& state, const BenchFile& file) {
+    DataFilePtr pFile = OpenMapDataFile(file.szOpenPath);
     if (!pFile) return state.SkipWithError("open failed");
     Current current;
     CDataFileLineSource source(pFile.get());
     ReadMapLines<Current>(source, "StaticObject.dat", kKeys, current);
-    benchmark::DoNotOptimize(current.transform.world.m[3][0]);
+    // The whole matrix: Rotate and Scale lines alone leave its position row at zero.
+    benchmark::DoNotOptimize(current.transform.world);
 }
 
-void ReadLinesAlone(benchmark::State& state) {
-    DataFilePtr pFile = OpenMapDataFile("Bench\\StaticObject.dat");
+void ReadLinesAlone(benchmark::State& state, const BenchFile& file) {
+    DataFilePtr pFile = OpenMapDataFile(file.szOpenPath);
     if (!pFile) return state.SkipWithError("open failed");
     char szLine[kMapLineSize];
     std::size_t nChars = 0;
@@ -94,16 +124,16 @@
     benchmark::DoNotOptimize(nChars);
 }
 
-void BM_SyntaxPerRead(benchmark::State& state) {
+void BM_LinesPerRead(benchmark::State& state, const BenchFile& file) {
     (void)Install();
     SetCurrentDataFolder(5);
     using Clock = std::chrono::steady_clock;
     Clock::duration read{}, syntax{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ReadLinesAlone(state);
+        ReadLinesAlone(state, file);
         const auto t1 = Clock::now();
-        ReadWithSyntax(state);
+        ReadWithSyntax(state, file);
         const auto t2 = Clock::now();
         read += t1 - t0;
         // Durations are summed over all iterations and divided once at the end, so a single noisy
@@ -113,10 +143,18 @@
     if (read.count() > 0)
         state.counters["syntax_per_read"] =
             static_cast<double>(syntax.count()) / static_cast<double>(read.count());
-    // Counts the 30,000 lines once per iteration although both passes read them, and the library's
+    // Counts the file's lines once per iteration although both passes read them, and the library's
     // own time covers both.
-    state.SetItemsProcessed(state.iterations() * kEntries * 3);
+    state.SetItemsProcessed(state.iterations() * kEntries * std::popcount(file.nKinds));
+}
+
+// The mixed file, under a name of its own that a filter can select without the single kinds.
+void BM_SyntaxPerRead(benchmark::State& state) {
+    BM_LinesPerRead(state, kMixedFile);
 }
 BENCHMARK(BM_SyntaxPerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesPerRead, position, kPositionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesPerRead, rotate, kRotateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesPerRead, scale, kScaleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
